The widget condition test runs its cases only as activations by name, so it cannot show that a condition with named widgets is also held back when the action runs the wrong way. Cover the shown and hidden conditions, types 4 to 11, in replays and in direct runs too, so that a gate lost or misapplied beside a widget test gets caught.

The loop in WidgetConditionsOnShownHiddenAndMissingWidgets passes true for both activating and byDefault, whatever the case says. The comment above the test admits the effect: types 5 and 11 behave like 4 and 8, because an activation by name passes their gates. The test therefore pins down the test on widget names, but says nothing about how that test combines with the gate. Tv2Interfaces.h describes types 4 to 11 as widget tests gated by type % 4, so both parts have to agree before the action runs.

The fixed flags hide real mistakes. Type 5 with "shown" expects true today, and it would still get true if the activation gate were dropped, since the run is an activation anyway. Type 6 is worse off: its gate wants a replay, so this loop could only ever expect false for it, with any names. The test that covers gates by type probably leaves the condition string empty, so I do not count on it to notice a gate that goes wrong only when names are present.

I let each case say how its action runs. The struct Case gets activating and byDefault, both defaulting to true, so the present rows keep their meaning and their expectations without being rewritten. A separate test would need a second copy of the loop that builds the action and looks for its note. Computing the expected value from type % 4 inside the loop would be shorter, but it would repeat the rule under test, so explicit expectations in the table are safer.

Two examples show the difference. Type 5 with "shown" holds under the present loop; a new row replays it by name with activating false and byDefault true, and there it must not hold, because the widget is shown but the activation gate fails. Type 6 with "shown" could not hold under the present loop; replayed directly, with both flags false, it must hold, while "hidden" in the same run must not. The row that activates type 6 by name with "shown" then checks the opposite side of its gate.

The new rows give each of types 4 to 11 at least one run that is not an activation by name. Types 6, 7, 9 and 10 each get a row that holds, a row where only the names fail and a row where only the gate fails, so neither half can be lost unnoticed. Notes stay distinct because the counter n still numbers them, and since every action only writes to the journal and, in a live run, adds the diary_shine widget under ui_group, no row changes the visibility of a widget that a later row reads. The failure message also has to print both flags, because the same type and names now appear more than once. The comment about types 5 and 11 must change too, as it stops being true for the whole table.

@@ -128,13 +128,17 @@
 }
 
 // Type 4 holds when every named widget exists and is shown, and an empty list holds. Type 8 holds
-// when every named widget is hidden or missing. Types 5 and 11 act like 4 and 8 here, because each
-// run activates by name, which passes their gates.
+// when every named widget is hidden or missing. The types after each of them add a gate: 5 and 9
+// need an activation, 6 and 10 a replay, 7 and 11 a run by name. The gate and the widget test must
+// both pass.
 TEST_F(SceneActions, WidgetConditionsOnShownHiddenAndMissingWidgets) {
   struct Case {
     int type;
     const char* names;
     bool holds;
+    // How the action runs: by default an activation by name, which only types 6 and 10 refuse.
+    bool activating = true;
+    bool byDefault = true;
   } cases[] = {
       {4, "shown", true},
       {4, "hidden", false},
@@ -148,14 +152,36 @@
       {8, "hidden;missing", true},
       {8, "missing;shown", false},
       {11, "hidden", true},
+      // The same widget tests with the kind of run spelled out: holds, activating, byDefault.
+      {4, "shown", true, false, false},
+      {4, "hidden", false, false, false},
+      {5, "shown", false, false, true},
+      {5, "hidden", false, true, false},
+      {6, "shown", true, false, false},
+      {6, "hidden", false, false, false},
+      {6, "shown", false, true, true},
+      {7, "shown", true, false, true},
+      {7, "hidden", false, false, true},
+      {7, "shown", false, true, false},
+      {8, "hidden", true, false, false},
+      {8, "shown", false, false, false},
+      {9, "hidden", true, true, false},
+      {9, "shown", false, true, false},
+      {9, "hidden", false, false, true},
+      {10, "hidden", true, false, false},
+      {10, "shown", false, false, false},
+      {10, "hidden", false, true, true},
+      {11, "shown", false, false, true},
+      {11, "hidden", false, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string note = "w" + std::to_string(n++);
     Run(Action("condition_type=\"" + std::to_string(c.type) + "\" condition_string=\"" + c.names +
                "\" action_type=\"12\" action_string=\"" + note + "\""),
-        /*activating=*/true, /*byDefault=*/true);
-    EXPECT_EQ(Journals(note), c.holds) << c.type << " " << c.names;
+        c.activating, c.byDefault);
+    EXPECT_EQ(Journals(note), c.holds) << c.type << " " << c.names << " activating " << c.activating
+                                       << " byDefault " << c.byDefault;
   }
 }
 
